A body that goes over TAILLE_MAX_REQUETE without an announced length is usually answered 400, although it is simply too large. It should get 413, guard and dressed page included, for raw and multipart bodies alike, while a body that is merely cut short gets 400. The dressed 413 page also returns no session cookie, so flash messages it has shown come back on the next page and a permanent login is not renewed. That page should carry the session as ordinary answers do. Body reading and response writing, now tangled and repeated in the constructor, should become separate, readable pieces.

I start from the way avec_corps decides between 413 and 400 once the reader has returned false. It answers 413 if res.status is already 413, or if r.corps.size() is at least TAILLE_MAX_REQUETE, and 400 otherwise. The first condition probably covers a Content-Length above the limit, because the library is given the same bound. The second condition is meant to cover a body whose length is not announced, and that is where the answer goes wrong.

The raw receiver refuses a piece when r.corps.size() + n exceeds the limit, and it does so before appending that piece. At the moment of refusal r.corps is therefore at or below the limit, and it equals the limit only when the earlier pieces happen to add up to it exactly. The test with >= then looks at a size that almost never qualifies.

Concrete values make this plain. TAILLE_MAX_REQUETE is 33554432 bytes. If the body arrives in pieces of 10000 bytes, 3355 pieces are accepted and r.corps holds 33550000 bytes. The next piece would bring it to 33560000, so the receiver returns false. Unless the library has set 413 itself, the present lines compare 33550000 with 33554432 and answer 400. With the new lines the receiver records that the limit was passed, and the answer is 413.

Multipart is worse, because its content goes into parties and r.corps stays empty. The receiver counts the bytes in total and stops correctly, but total is local to that branch and is lost by the time the status is chosen. An oversized multipart upload with no announced length therefore gets 400 whatever the sizes of its pieces.

The cause is that the reason for stopping is reconstructed afterwards from a size instead of being kept when it is known. I could hoist total out of its branch and compare again, but that keeps two different measures and still guesses. I prefer a small enum, Lecture, with complete, trop_gros and coupee, returned by the reading functions. Each receiver sets trop_gros on the same comparison that makes it refuse, so the status and the refusal cannot disagree.

One boundary case changes as a result. If exactly 33554432 bytes have been received and the connection then breaks, the present >= gives 413, although nothing exceeded the limit. With the new code that reading is coupee and the answer is 400, unless the library itself has set 413. A complete body of exactly that size is still accepted, since the receivers refuse only above the bound.

I keep the check on res.status == 413 in avec_corps, because it carries a verdict that the receivers may never have a chance to reach. If the library refuses on the announced length alone, no piece is delivered, lire_corps reports coupee, and only res.status tells the two situations apart. Both sources are combined in one boolean just before the refusal is written.

A refused request should also look the same to the guard whether or not its length was announced. When reading does not complete, lire_corps clears r.corps, and lire_multipart returns before filling formulaire and fichiers. Today the partial fields are decoded even after a failed read, which serves no purpose since the request is never processed. With the new verdict, an oversized body without a length goes through refuser, so the guard is consulted and an admitted browser can receive the dressed page.

The second problem is in refuser. It decodes a session from the cookie and lends it to the guard and to page_erreur, but it returns the page without ever looking at the session again. In traiter, a session that is modifiee or permanente produces a Set-Cookie. The dressed page probably displays and clears pending flash messages like any other console page, and in that case the browser never learns that they are gone.

Take a cookie with an open, non-permanent session and one flash message. If page_erreur shows the message, clears flashes and sets modifiee, the present 413 answer has no Set-Cookie, so the browser sends the old cookie again and the message appears a second time. With the new lines the answer carries a cookie encoded without that message. For a permanent session the cookie is sent even if nothing changed, with a Max-Age of DUREE_CONNEXION, which is 43200 seconds.

I do this only when the dressed page is actually returned. If the guard stops the request, refuser discards the guard's own response and sends the small standard page, so storing session changes that belonged to the discarded response would be misleading. The same holds when page_erreur returns nothing or throws. To avoid a second copy of the cookie rules, I move them out of traiter into poser_session. An emptied session still gives an empty value with Max-Age=0, and the attributes keep the same text and order.

Writing a Reponse into the library's response is also repeated: the error handler, the exception handler, repondre and the body refusal each do it in their own way. I put it in ecrire_reponse, which takes the status separately. That parameter matters because the refusal paths today keep the refusal's status and ignore the one in the page, whereas repondre uses rep.statut. Merging them on rep.statut alone could let a dressed page change a 413 into something else. The exception handler now copies the headers of Reponse::erreur(500) too, and there are probably none.

The choice between refuser for 413 and Reponse::erreur for the rest also exists twice, so the refus lambda holds it once for the error handler and avec_corps. The reading functions go into the anonymous namespace, since they need nothing from the server, and the remark on the library's 8 KiB form limit moves with them. I leave decoder_entete and decoder as they are: the error handler uses the first, without query arguments, and I see no need to alter what it passes on. No declaration in the header has to change.

Tests should pin the status through a real connection. A chunked raw body and a chunked multipart body just over the limit should both give 413, ideally with piece sizes that do not divide the limit, and a truncated body should give 400. For the session, calling refuser directly with a page_erreur that clears the flashes should yield one Set-Cookie, and a guard that stops the request should yield none. The existing cookie cases through traiter should pass as they stand, since the conditions and strings are the same.

@@ -62,6 +62,70 @@
   }
 }
 
+// Seule sortie vers la bibliothèque. Le statut envoyé est donné à part : celui que porte une
+// page d'erreur habillée ne remplace pas le statut du refus.
+void ecrire_reponse(Reponse rep, int statut, httplib::Response& res) {
+  res.status = statut;
+  for (const auto& [k, v] : rep.entetes) res.set_header(k.c_str(), v);
+  res.set_content(std::move(rep.corps), rep.type.c_str());
+}
+
+// Comment s'est finie la lecture d'un corps : la raison d'un arrêt est notée quand il se produit.
+enum class Lecture { complete, trop_gros, coupee };
+
+// Corps multipart : les champs texte vont dans `formulaire`, les fichiers dans `fichiers`.
+Lecture lire_multipart(const httplib::ContentReader& lecteur, Requete& r) {
+  std::vector<httplib::MultipartFormData> parties;
+  std::size_t total = 0;
+  bool trop_gros = false;
+  const bool lu = lecteur(
+      [&](const httplib::MultipartFormData& entete) {
+        parties.push_back(entete);
+        return true;
+      },
+      [&](const char* d, std::size_t n) {
+        total += n;
+        trop_gros = total > TAILLE_MAX_REQUETE;
+        if (trop_gros || parties.empty()) return false;
+        parties.back().content.append(d, n);
+        return true;
+      });
+  if (trop_gros) return Lecture::trop_gros;
+  if (!lu) return Lecture::coupee;
+  for (auto& p : parties) {
+    if (p.filename.empty())
+      r.formulaire.emplace(p.name, std::move(p.content));
+    else
+      r.fichiers.push_back(FichierRecu{p.name, p.filename, p.content_type, std::move(p.content)});
+  }
+  return Lecture::complete;
+}
+
+// Tout autre corps, tel quel.
+Lecture lire_brut(const httplib::ContentReader& lecteur, std::string& corps) {
+  bool trop_gros = false;
+  const bool lu = lecteur([&](const char* d, std::size_t n) {
+    trop_gros = corps.size() + n > TAILLE_MAX_REQUETE;
+    if (!trop_gros) corps.append(d, n);
+    return !trop_gros;
+  });
+  if (trop_gros) return Lecture::trop_gros;
+  return lu ? Lecture::complete : Lecture::coupee;
+}
+
+// Les corps sont lus ici et non par la bibliothèque : elle borne les formulaires urlencoded à
+// 8 Kio (800 numéros collés ne passaient pas) ; la seule borne est celle de la requête.
+// Une lecture qui n'aboutit pas ne laisse aucun bout de corps dans la requête.
+Lecture lire_corps(const httplib::Request& req, const httplib::ContentReader& lecteur, Requete& r) {
+  if (req.is_multipart_form_data()) return lire_multipart(lecteur, r);
+  const Lecture lecture = lire_brut(lecteur, r.corps);
+  if (lecture != Lecture::complete)
+    r.corps.clear();
+  else if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+    r.formulaire = decoder_urlencoded(r.corps);
+  return lecture;
+}
+
 // Un navigateur qui demande une page (pas un appel JSON, ni un téléphone, ni l'API).
 bool veut_une_page(const Requete& r) {
   return r.entete("Accept").find("text/html") != std::string::npos && !r.chemin.starts_with("/api/");
@@ -70,6 +134,21 @@
 std::int64_t secondes_epoque() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Rend la session au navigateur : changée, elle remplace la sienne ; permanente, son échéance
+// repart. Une session redevenue vide efface le cookie.
+void poser_session(Reponse& rep, const Session& session, const std::string& cle, std::int64_t maintenant) {
+  if (!session.modifiee && !session.permanente) return;
+  const std::string nom = NOM_COOKIE_SESSION;
+  const std::string attributs = "; Path=/; HttpOnly; SameSite=Lax";
+  if (!session.ouvert && !session.permanente && session.flashes.empty() && session.saisie.empty()) {
+    rep.entetes.emplace("Set-Cookie", nom + "=" + attributs + "; Max-Age=0");
+    return;
+  }
+  std::string valeur = nom + "=" + encoder_session(session, cle, maintenant) + attributs;
+  if (session.permanente) valeur += "; Max-Age=" + std::to_string(DUREE_CONNEXION);
+  rep.entetes.emplace("Set-Cookie", valeur);
 }
 
 }  // namespace
@@ -116,17 +195,18 @@
     for (const auto& [k, v] : req.headers) r.entetes.emplace(k, v);
     return r;
   };
-  h.set_error_handler([this, decoder_entete](const httplib::Request& req, httplib::Response& res) {
+  // Requête qui n'atteint pas sa route : un corps trop gros passe par la garde et peut recevoir
+  // la page habillée, les autres statuts donnent la petite page.
+  auto refus = [this](Requete& r, int statut, httplib::Response& res) {
+    ecrire_reponse(statut == 413 ? refuser(r, statut) : Reponse::erreur(statut), statut, res);
+  };
+  h.set_error_handler([decoder_entete, refus](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     Requete r = decoder_entete(req);
-    Reponse e = res.status == 413 ? refuser(r, 413) : Reponse::erreur(res.status);
-    for (const auto& [k, v] : e.entetes) res.set_header(k.c_str(), v);
-    res.set_content(e.corps, e.type.c_str());
+    refus(r, res.status, res);
   });
   h.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    Reponse e = Reponse::erreur(500);
-    res.status = 500;
-    res.set_content(e.corps, e.type.c_str());
+    ecrire_reponse(Reponse::erreur(500), 500, res);
   });
 
   auto decoder = [decoder_entete](const httplib::Request& req) {
@@ -137,58 +217,24 @@
   };
   auto repondre = [this](Requete& r, httplib::Response& res) {
     Reponse rep = traiter(r);
-    res.status = rep.statut;
-    for (const auto& [k, v] : rep.entetes) res.set_header(k.c_str(), v);
-    res.set_content(std::move(rep.corps), rep.type.c_str());
+    const int statut = rep.statut;
+    ecrire_reponse(std::move(rep), statut, res);
   };
   auto sans_corps = [decoder, repondre](const httplib::Request& req, httplib::Response& res) {
     Requete r = decoder(req);
     r.corps = req.body;
     repondre(r, res);
   };
-  // Les corps sont lus ici et non par la bibliothèque : elle borne les formulaires urlencoded à
-  // 8 Kio (800 numéros collés ne passaient pas) ; la seule borne est celle de la requête.
-  auto avec_corps = [this, decoder, repondre](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& lecteur) {
+  auto avec_corps = [decoder, refus, repondre](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& lecteur) {
     Requete r = decoder(req);
-    bool lu = true;
-    if (req.is_multipart_form_data()) {
-      std::vector<httplib::MultipartFormData> parties;
-      std::size_t total = 0;
-      lu = lecteur(
-          [&](const httplib::MultipartFormData& entete) {
-            parties.push_back(entete);
-            return true;
-          },
-          [&](const char* d, std::size_t n) {
-            total += n;
-            if (total > TAILLE_MAX_REQUETE || parties.empty()) return false;
-            parties.back().content.append(d, n);
-            return true;
-          });
-      for (auto& p : parties) {
-        if (p.filename.empty())
-          r.formulaire.emplace(p.name, std::move(p.content));
-        else
-          r.fichiers.push_back(FichierRecu{p.name, p.filename, p.content_type, std::move(p.content)});
-      }
-    } else {
-      lu = lecteur([&](const char* d, std::size_t n) {
-        if (r.corps.size() + n > TAILLE_MAX_REQUETE) return false;
-        r.corps.append(d, n);
-        return true;
-      });
-      if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-        r.formulaire = decoder_urlencoded(r.corps);
-    }
-    if (!lu) {
-      // Corps trop gros, coupé ou jamais arrivé : rien n'est traité.
-      const int statut = res.status == 413 || r.corps.size() >= TAILLE_MAX_REQUETE ? 413 : 400;
-      Reponse e = statut == 413 ? refuser(r, statut) : Reponse::erreur(statut);
-      res.status = statut;
-      for (const auto& [k, v] : e.entetes) res.set_header(k.c_str(), v);
+    const Lecture lecture = lire_corps(req, lecteur, r);
+    if (lecture != Lecture::complete) {
+      // Corps trop gros, coupé ou jamais arrivé : rien n'est traité. Le statut 413 peut aussi
+      // venir de la bibliothèque, quand la longueur annoncée dépasse déjà la borne.
+      const bool trop_gros = lecture == Lecture::trop_gros || res.status == 413;
+      refus(r, trop_gros ? 413 : 400, res);
       res.set_header("Connection", "close");
-      res.set_content(e.corps, e.type.c_str());
       return;
     }
     repondre(r, res);
@@ -212,7 +258,8 @@
     ajouter_entetes_securite(rep);
     return rep;
   }
-  Session session = decoder_session(cookie(r.entete("Cookie"), NOM_COOKIE_SESSION), impl_->cle, secondes_epoque());
+  const std::int64_t maintenant = secondes_epoque();
+  Session session = decoder_session(cookie(r.entete("Cookie"), NOM_COOKIE_SESSION), impl_->cle, maintenant);
   r.session = &session;
   try {
     auto trouve = impl_->routes.chercher(r.methode, r.chemin);
@@ -220,7 +267,12 @@
     const bool admise = !impl_->garde || !impl_->garde(r, trouve);
     // Seule une requête que la garde laisse passer voit le cadre de la console.
     if (admise && (!trouve.route || trouve.route->acces == Acces::session))
-      if (auto page = impl_->page_erreur(r, statut)) rep = std::move(*page);
+      if (auto page = impl_->page_erreur(r, statut)) {
+        rep = std::move(*page);
+        // La page a pu montrer les messages flash : sans cookie, ils reviendraient à la suivante.
+        // Un refus de la garde, lui, ne change rien à la session du navigateur.
+        poser_session(rep, session, impl_->cle, maintenant);
+      }
   } catch (const std::exception&) {
   }
   r.session = nullptr;
@@ -264,15 +316,7 @@
     } catch (const std::exception&) {
     }
   }
-  if (session.modifiee || session.permanente) {
-    std::string attributs = "; Path=/; HttpOnly; SameSite=Lax";
-    if (session.permanente) attributs += "; Max-Age=" + std::to_string(DUREE_CONNEXION);
-    if (!session.ouvert && !session.permanente && session.flashes.empty() && session.saisie.empty())
-      rep.entetes.emplace("Set-Cookie", std::string(NOM_COOKIE_SESSION) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
-    else
-      rep.entetes.emplace("Set-Cookie", std::string(NOM_COOKIE_SESSION) + "=" +
-                                            encoder_session(session, impl_->cle, maintenant) + attributs);
-  }
+  poser_session(rep, session, impl_->cle, maintenant);
   r.session = nullptr;
   ajouter_entetes_securite(rep);
   return rep;
